loadKsmm reports success for some damaged minimap files. A data offset that points back into the header can end the load at once with nothing read. A block whose x or y is not a multiple of the block size is written over the block around that position. A block record that is longer than its compressed tiles is accepted, and reading goes on from the wrong place. Each of these should make the load return false with a logged reason. Damaged blocks should be skipped as other bad blocks are, so that scripts can trust the result. Sound files must load as before.

The loader already has a policy for bad records. It skips the record by its length, logs an error, counts it in badBlocks and carries on, so the rest of the file loads and the caller still learns of the failure. The policy only covers two kinds of damage, though: a length above MaxCompressedBlock, and data that does not decompress to BlockBytes. Three other kinds pass every check, and the load calls the file good.

The first is the data offset. The loader reads it, reads the description, and then seeks to the offset without comparing it with the place where the description ended. Take a file whose description is the text KSMM 1.0 and whose offset points at the first letter of that text. The first four letters become x and y, and the fifth byte, a space with the value 32, becomes z. With the default highest floor of 15, z > g_gameConfig.getMapMaxZ() is true and the loop breaks. No block has been loaded and badBlocks is still 0, so an unreadable file looks like an empty, healthy one.

The second is the position. A block is 64 tiles wide and high, and its key comes from dividing x and y by 64, so a sound record carries multiples of 64. A record at 70,64,7 is damaged, yet Position(70, 64, 7) belongs to the same block as 64,64,7. If the correct record for that block came earlier in the file, its tiles are silently replaced by tiles that belong somewhere else.

The third is the record length. uncompress stops at the end of the zlib stream and does not say how much input it used. Suppose the length field says 40 and the stream takes 33 bytes. The call returns Z_OK with 12288 bytes, so the block is accepted. The reader has moved 40 bytes, however, which is 7 too far if the length field itself is wrong. Seven bytes is exactly the size of the next record's x, y, z and length, so the next pass takes compressed data for a position. If the byte read as z is above the highest floor, the loop ends there, and every later block is lost without a word.

For the header I compare dataOffset with in.tell() straight after the description is read, and throw when it is smaller. Nothing useful can be recovered once the start of the records is unknown, so the exception used for an unsupported version fits better than counting a bad block. An offset equal to the end of the description is the normal case and passes. A larger one also passes, since it leaves a gap but does not misread the header.

For the position, isBlockCorner tests both coordinates, and the check comes after the end-of-file test. That order matters, because the end marker uses 65535 for x and y, which is not a multiple of 64. I considered rounding a bad position down to its block, but that is what happens in effect today, and it is how good tiles get overwritten. With the new check, the record at 70,64,7 is skipped by its length, logged as not being at a multiple of 64, and counted.

For the length, zlib's uncompress2 takes the source length by pointer and writes back the number of bytes it used. In the example it gives 33, which differs from 40, so the record is refused with a message saying that 7 bytes follow its tiles. The tiles themselves did decompress, and I thought about keeping them. I prefer to refuse the record, because its length contradicts its content and the other bad records are dropped whole. I also don't try to resume right after the stream: the surplus could be real padding, and then that would be the wrong place. Later records may still be misread, but the failure is already counted by then.

With four ways for a record to be bad, repeating the log call and the counter each time invites one of them to drift. A small lambda, refuse, does both, and unpackBlock returns the fault as text, empty for a whole record. The two existing messages keep their wording. The formatting now happens in this file too, so it includes fmt/core.h itself.

The break on a floor above the highest one stays as it is. It ends the load today and callers may depend on that, so changing it would be a separate decision.

Tests should build one small file per kind of damage, each expecting false. For the position case, a good record should come before and after the bad one, and the test should check that both blocks keep their tiles. For the offset, one value just inside the description should fail and the exact end of the description should load. For the length, one surplus byte is enough. Saving a minimap and loading it back must still return true.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <vector>
 
+#include <fmt/core.h>
 #include <zlib.h>
 
 #include "client/game/game_config.h"
@@ -75,6 +76,29 @@
     while (start < name.size() && name[start] == '/')
         ++start;
     return name.substr(start);
+}
+
+// A block is saved under its corner, so a record's x and y are multiples
+// of the block size. Any other position is damage: the tiles would land in
+// the block around it.
+bool isBlockCorner(uint16_t x, uint16_t y)
+{
+    return x % MinimapBlock::Size == 0 && y % MinimapBlock::Size == 0;
+}
+
+// Unpacks the tiles of one record into raw. Returns what is wrong with the
+// record, or an empty text when it is whole: one block of tiles that takes
+// up all of the record's bytes.
+std::string unpackBlock(const std::vector<uint8_t>& packed, uint16_t length, uint8_t* raw)
+{
+    uLongf size = static_cast<uLongf>(BlockBytes);
+    uLong used = length;
+    const int rc = uncompress2(raw, &size, packed.data(), &used);
+    if (rc != Z_OK || size != BlockBytes)
+        return fmt::format("does not decompress to {} bytes", BlockBytes);
+    if (used != length)
+        return fmt::format("has {} bytes after its tiles", length - used);
+    return {};
 }
 
 } // namespace
@@ -168,6 +192,10 @@
         if (version != KsmmVersion)
             throw stdext::exception("KSMM version not supported");
         in.getString(); // description
+        // An offset into the header would read its bytes as records, and
+        // could end the load at once as if the file were empty.
+        if (dataOffset < in.tell())
+            throw stdext::exception("KSMM data offset {} is inside the header of {} bytes", dataOffset, in.tell());
         fin->seek(dataOffset);
         in = fin->reader();
 
@@ -175,6 +203,12 @@
         std::vector<uint64_t> words(BlockBytes / 8);
         auto* raw = reinterpret_cast<uint8_t*>(words.data());
         int badBlocks = 0;
+        // After a bad record the rest of the file still loads and the load
+        // reports the failure.
+        const auto refuse = [&badBlocks](uint16_t x, uint16_t y, uint8_t z, const std::string& fault) {
+            g_logger.error("Failed to load KSMM minimap: block {},{},{} {}", x, y, z, fault);
+            ++badBlocks;
+        };
         for (;;) {
             const uint16_t x = in.getU16();
             const uint16_t y = in.getU16();
@@ -182,20 +216,20 @@
             if ((x == 65535 && y == 65535 && z == 255) || z > g_gameConfig.getMapMaxZ())
                 break;
             const uint16_t length = in.getU16();
-            // A bad record is skipped by its length; the rest of the file
-            // still loads and the load reports the failure.
+            // A bad record is skipped by its length.
+            if (!isBlockCorner(x, y)) {
+                in.skip(length);
+                refuse(x, y, z, fmt::format("is not at a multiple of {}", MinimapBlock::Size));
+                continue;
+            }
             if (length > MaxCompressedBlock) {
                 in.skip(length);
-                g_logger.error("Failed to load KSMM minimap: block {},{},{} is {} bytes long, above {}", x, y, z, length, MaxCompressedBlock);
-                ++badBlocks;
+                refuse(x, y, z, fmt::format("is {} bytes long, above {}", length, MaxCompressedBlock));
                 continue;
             }
             in.getBytes(packed.data(), length);
-            uLongf size = static_cast<uLongf>(BlockBytes);
-            const int rc = uncompress(raw, &size, packed.data(), length);
-            if (rc != Z_OK || size != BlockBytes) {
-                g_logger.error("Failed to load KSMM minimap: block {},{},{} does not decompress to {} bytes", x, y, z, BlockBytes);
-                ++badBlocks;
+            if (const std::string fault = unpackBlock(packed, length, raw); !fault.empty()) {
+                refuse(x, y, z, fault);
                 continue;
             }
             // A block of nothing seen and nothing to draw is what a missing
